The geometry queries over a laid-out line are harder to read than they should be. The character walk already keeps a running position, yet the code measuring a line in `Layout`, and also `XInLine` and `CharPlaces`, each rebuild the line's total width in a variable of their own. `XInLine` and `OffsetInLine` also signal "no such character" through a separate flag and a -1 marker. Make the line's end position available from the walk itself, and make "not found" explicit in those two queries. Every result must stay exactly as it is today.

`ForEachChar` calls `each(i, x, w)` for each character of a line and then advances its own `x` by `w`. When its loop ends, `x` holds the position just past the last character. The function returns `void`, so this value is lost, and any code that needs it has to work it out again inside its callback. Nothing is computed wrongly today. The cost is in reading: the same fact is derived three times in two different ways.

In `Layout`, the callback sums `width += w`. In `XInLine` and `CharPlaces`, it overwrites `end = x + w` on every character, so that the last assignment happens to be the right one. Both forms equal the walk's final `x`, because `x` starts at the line's left and grows by exactly the `w` that was passed to the callback. A reader has to prove that equality at each place, and the callbacks mix this bookkeeping with the work they are really there to do.

I therefore let `ForEachChar` return its final `x` and say so in its comment. The alternative is a separate function that only measures a line, but it would walk the characters a second time, and in `Layout` the blanks have to be counted during the same walk anyway. Returning the value costs nothing, and `OffsetInLine`, which has no use for it, can simply ignore it. In `Layout`, `width` then comes straight from the call and the callback only counts blanks.

The second awkward point is how a missing character is represented. `XInLine` keeps `at` together with a `found` flag and sets both in one comma expression, while `OffsetInLine` uses -1 in `result` and tests `result < 0` on every character. I use `std::optional<int32_t>` for both. Then `XInLine` ends in `at.value_or(end)`, which states the rule directly: the character's position, or the line's end if the offset is not in the line. I prefer this to a -1 marker in `XInLine`, because a marker there would rest on positions never being negative, which depends on the font widths. The file already calls `std::clamp`, so it is built as C++17 and `<optional>` is the only new header.

`CharPlaces` fills the vector with zeros and then overwrites each entry through `size_t(i - line.start)`. Since the walk goes through the line's characters in order, I can clear the vector, reserve the same number of entries, and push each `x`, followed by the end. The index arithmetic goes away and the vector still holds one entry per character plus one. The drawing code calls this function with its own vector, so clearing it first matters: a vector that still holds entries from an earlier line must not keep them.

Take a left-aligned line from 0 to 3 whose three characters are each 6 pixels wide. Today `XInLine` answers 6 for offset 1, and 18 for offset 3 because `found` stays false. With the new code, `at` holds 6 in the first case and is empty in the second, so `value_or` gives 18. `CharPlaces` yields 0, 6, 12, 18 both ways. In `OffsetInLine`, an `x` of 2 is below (6 + 1) / 2, which is 3, so the answer is 0 before and after. Offset 0 is a valid hit, and the optional keeps it distinct from "none" because I test whether it has a value, not the number itself.

For an empty line the callback never runs. `XInLine` returns 0 and `CharPlaces` gives a single 0, as they do now, because the walk returns its initial `x`. An `x` past every character leaves `hit` empty, and `OffsetInLine` continues into the same code for the line's end that a `result` of -1 reaches today.

No signature that the other files use changes, since `ForEachChar` is internal to this one. A test should pin down `XInLine` at the first character, in the middle and at the line's end. It should also check `CharPlaces` on an empty line and with a reused vector, and `OffsetInLine` on both sides of a character's midpoint. A justified line is worth including too, because its widened blanks have to show up in the returned end position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 
 #include "tb_fonts.h"
 #include "tb_port_seam.h"
@@ -125,8 +126,9 @@
 }
 
 // Calls each(i, x, w) for the characters of a laid-out line, x from the line's left.
+// Answers the x just past the last character: 0 for an empty line.
 template <class F>
-void ForEachChar(const QTERecord* te, const Line& line, F each) {
+int32_t ForEachChar(const QTERecord* te, const Line& line, F each) {
   const unsigned char* t = Text(te);
   const ParaStyle& para = te->paragraphs[size_t(line.paragraph)];
   int32_t paraEnd = ParagraphEnd(te, line.start);
@@ -150,6 +152,7 @@
     each(i, x, w);
     x += w;
   }
+  return x;
 }
 
 }  // namespace
@@ -277,9 +280,8 @@
       Line measure = line;
       measure.end = visibleEnd;
       measure.left = int16_t(left);
-      int32_t width = 0, blanks = 0;
-      ForEachChar(te, measure, [&](int32_t k, int32_t, int32_t w) {
-        width += w;
+      int32_t blanks = 0;
+      int32_t width = ForEachChar(te, measure, [&](int32_t k, int32_t, int32_t) {
         if (t[k] == ' ') ++blanks;
       });
       line.width = int16_t(std::min<int32_t>(width, 32767));
@@ -335,33 +337,27 @@
 }
 
 int32_t XInLine(const QTERecord* te, const Line& line, int32_t offset) {
-  int32_t at = 0;
-  bool found = false;
-  int32_t end = 0;
-  ForEachChar(te, line, [&](int32_t i, int32_t x, int32_t w) {
-    if (i == offset) at = x, found = true;
-    end = x + w;
+  std::optional<int32_t> at;
+  int32_t end = ForEachChar(te, line, [&](int32_t i, int32_t x, int32_t) {
+    if (i == offset) at = x;
   });
-  return found ? at : end;
+  return at.value_or(end);
 }
 
 void CharPlaces(const QTERecord* te, const Line& line, std::vector<int32_t>* xs) {
-  xs->assign(size_t(line.end - line.start) + 1, 0);
-  int32_t end = 0;
-  ForEachChar(te, line, [&](int32_t i, int32_t x, int32_t w) {
-    (*xs)[size_t(i - line.start)] = x;
-    end = x + w;
+  xs->clear();
+  xs->reserve(size_t(line.end - line.start) + 1);
+  int32_t end = ForEachChar(te, line, [&](int32_t, int32_t x, int32_t) { xs->push_back(x); });
+  xs->push_back(end);
+}
+
+int32_t OffsetInLine(const QTERecord* te, const Line& line, int32_t x) {
+  std::optional<int32_t> hit;
+  const unsigned char* t = Text(te);
+  ForEachChar(te, line, [&](int32_t i, int32_t cx, int32_t w) {
+    if (!hit && t[i] != 13 && x < cx + (w + 1) / 2) hit = i;
   });
-  xs->back() = end;
-}
-
-int32_t OffsetInLine(const QTERecord* te, const Line& line, int32_t x) {
-  int32_t result = -1;
-  const unsigned char* t = Text(te);
-  ForEachChar(te, line, [&](int32_t i, int32_t cx, int32_t w) {
-    if (result < 0 && t[i] != 13 && x < cx + (w + 1) / 2) result = i;
-  });
-  if (result >= 0) return result;
+  if (hit) return *hit;
   // Past the last character: before the return, or at the wrapped line's end.
   int32_t end = line.end;
   if (end > line.start && t[end - 1] == 13) --end;
